A debug tool that connects to the barometer in the middle of a run starts blank: it learns nothing of the altitude in use until another reading arrives. On connecting, it should be told the most recent chosen altitude and the current bias, if they exist, when the next sample is processed and before that sample's own values. Tools connected from the start should see no difference.

`process()` hands the chosen altitude `a` to `onBarometerAltitude()` only at the moment of choice, and only if a publisher is set. `a` is a local variable, so with no publisher the value never reaches a tool. `connectDebugPublisher()` stores the pointer and passes it to the formula, nothing more. A tool that connects late therefore has to wait for the next barometer or altitude input. The bias has a similar gap, because connecting does not report it either, and the regular report probably depends on what a sample carries.

I want the class to remember the last chosen altitude whether or not a publisher is connected, and to give a new publisher that altitude plus the bias filter's `debugInfo()` when there is a bias. The obvious place to send them is `connectDebugPublisher()` itself, but the debug interface promises that hooks run on the processing thread, and I know of no such promise for the connecting call. So connecting only marks the report as due, and the next `process()` call sends it. It goes at the very top, before `formula->addSample()`, because the formula also holds the publisher and probably reports raw altitudes from there. That way the older values come ahead of the new sample's.

Take a last altitude of 120 m at 10.0 s, chosen with no publisher set. A tool then connects, and the next sample at 10.01 s has only IMU data. At present `a` is empty for that sample, so `onBarometerAltitude()` is not called. With the change, the tool first receives the 120 m altitude with its own time of 10.0 s. If the sample at 10.01 s instead carries a new usable reading of 121 m, the tool gets 120 m and then 121 m, where today it gets just the second.

Connecting the same publisher twice must not repeat the report, so it becomes due only when the pointer actually changes. Connecting null cancels a report that is still due, and disconnecting and reconnecting a tool makes it due again, which is right since it may have missed values. A tool connected before the first sample has no stored altitude to receive, and there should be no bias that early, so the mark is cleared silently and the calls stay as they are. The bias is queried when the report is sent rather than when the tool connects, so a calibration restarted in between does not yield an outdated bias.

A test should process an altitude sample without a publisher, connect one, process an IMU-only sample and expect exactly one `onBarometerAltitude()` call with the earlier time and value. A further IMU-only sample should add no call, and neither should connecting the same publisher again. A second case should connect before any sample and find one call per chosen altitude. With the bias filter enabled and a bias established, the first sample after connecting should also bring an `onBarometerBias()` call. The values written into the sample do not depend on any of this.

@@ -56,6 +56,9 @@
     bool hasReference() const override { return referenced; }
 
     void process(SyncedSample &s) override {
+        // Before the formula sees the reading, as it publishes too: the older values go first.
+        if (publisher && catchUpDue) publishLatest();
+
         // While the formula is uncalibrated, `a` stays empty for a barometer sample, even if the
         // sample also carries an altitude.
         std::optional<AltitudeSample> a;
@@ -63,7 +66,11 @@
             a = formula->addSample(*s.barometer);
         else if (s.altitude)
             a = s.altitude;
-        if (publisher && a) publisher->onBarometerAltitude(*a);
+        if (a) {
+            // Remembered without a publisher too, for one that connects later.
+            lastChosen = a;
+            if (publisher) publisher->onBarometerAltitude(*a);
+        }
 
         if (biasFilter) {
             // Predicts on every sample, with or without an altitude, and before the reading is
@@ -109,6 +116,10 @@
     std::optional<AltitudeSample> calibratedAltitude() const override { return lastCalibrated; }
 
     void connectDebugPublisher(DebugPublisher *connected) override {
+        // A new publisher is told the latest values, but only by the next process(), because the
+        // hooks are to be called on the processing thread. Connecting the same one again does not
+        // repeat them.
+        if (connected != publisher) catchUpDue = connected != nullptr;
         // Held without ownership; the formula needs it too, as it publishes raw altitudes itself.
         publisher = connected;
         if (formula) formula->connectDebugPublisher(connected);
@@ -119,8 +130,20 @@
         return parameters.core.barometerAltitudeStd * parameters.core.barometerAltitudeStd;
     }
 
+    // Reports the last chosen altitude and the bias, as they stand before the current sample, to
+    // a publisher that has just been connected. Each keeps its own, earlier time.
+    void publishLatest() {
+        catchUpDue = false;
+        if (lastChosen) publisher->onBarometerAltitude(*lastChosen);
+        if (biasFilter && biasFilter->hasBias()) publisher->onBarometerBias(biasFilter->debugInfo());
+    }
+
     const Parameters parameters;
     DebugPublisher *publisher = nullptr;
+    // Set while a newly connected publisher still waits for publishLatest().
+    bool catchUpDue = false;
+    // The last altitude that process() picked, before any bias correction.
+    std::optional<AltitudeSample> lastChosen;
     std::unique_ptr<BarometerKf> ahrsFilter;
     std::unique_ptr<BarometerBiasKf> biasFilter;
     std::unique_ptr<BarometerState> formula;
